`parse_login_time` turns some texts that name no real moment into a time. In the ISO layout it takes a minus sign inside the hour, minute or second, a zone offset such as +99:99, and a decimal point with no digit after it. In the older "M/d/yyyy" layout, 31 February becomes a day in March, and years above 9999 pass. A damaged stored login time should be refused and not read as a different moment. Both layouts should apply the same calendar and clock limits. Well-formed times must read exactly as before, including leap days, second 60 and AM/PM.

`parse_login_time` has two readers behind it, `parse_iso` and `parse_legacy`, and each one decides for itself which numbers are acceptable. The two sets of rules do not agree, and each has holes. I want one definition of a date and time that can exist, used by both.

The first hole is in `parse_digits`. It hands the text to `std::from_chars` with an `int` target and checks only that the whole text is used up. `std::from_chars` accepts a leading minus sign for a signed type, so "-5" counts as digits and gives -5. `parse_legacy` collects its runs with `std::isdigit` before calling it, so no sign gets through there. `parse_iso` cuts fixed two-character pieces out of the text and relies on `parse_digits` alone.

The later test in `parse_iso` does not catch such a value, because it checks only `hour > 23`, `minute > 59` and `second > 60`. Take "2026-12-27T-5:00:00Z". The separators are all where the function expects them, the hour comes out as -5, and the upper bounds hold. Today the result is 19:00:00 UTC on 26 December 2026. With the new `parse_digits`, the minus sign fails the character test and the result is an empty optional.

I fix this in `parse_digits` and do not add lower bounds to `parse_iso`. The function's name promises digits, and the zone offset goes through the same function, so "+-5:00" is refused by the same test. A small loop that tests each character and builds the value is enough. The existing limit of nine characters still keeps the value within an `int`. As a side benefit, `out` is written only on success, so the warning about a half-read "12x" is no longer needed.

The second hole is the zone offset. The present code computes `oh * 60 + om` without any limit, so "+99:99" shifts the time by 6039 minutes, which is more than four days. I move the zone into its own function, `parse_zone`, which takes whatever follows the seconds and the fraction. Empty text and "Z" give zero minutes, a signed hh:mm gives the offset, and anything else gives an empty optional.

For the limits I choose 23 hours and 59 minutes. Offsets in real use are much smaller, but a tighter bound would put a piece of time zone policy into a parser, and that policy could change. The limit of 23:59 simply says that the offset is itself a valid clock value. The sign convention stays: the offset is subtracted, so 12:00:00+02:30 is still 09:30:00 UTC.

The third hole is the fraction. After a decimal point, `parse_iso` steps over any digits, and having none is also fine, so "2026-12-27T16:45:37.Z" is accepted today. A point with nothing behind it looks like a truncated value, so I require at least one digit. Fractions that do have digits are still skipped and not added, so the whole-second result does not change for them.

The fourth hole is in `parse_legacy`, and it matters most because the answer looks plausible. Its range test allows any day from 1 to 31 in any month, and `std::mktime` then carries the surplus over. For "2/31/2026 9:05:00" the present lines give 9:05:00 local time on 3 March 2026. `parse_iso` asks `std::chrono::year_month_day` whether the date is valid, so it already refuses the same date. With the shared check, the legacy text gives an empty optional as well, while "2/29/2024 9:05:00" still passes because 2024 is a leap year.

The shared check lives in a small struct, `CivilTime`, with six integer fields, a `date()` function and an `exists()` function. Both readers fill one, and neither turns it into a time point before `exists()` holds. I could instead copy the `year_month_day` test into `parse_legacy`, but then two lists of limits would remain that have to be kept in step, which is how the present difference could arise. Another option is to let `std::mktime` normalise and compare the fields afterwards. That would also refuse second 60 and local times skipped by a daylight saving change, which are accepted now, so I do not want it.

One detail needs care when the legacy values meet `std::chrono`. A legacy field can have up to nine digits, while `std::chrono::month`, `day` and `year` store much narrower numbers. A year of 67562 could wrap round to 2026 and look valid. Therefore `exists()` compares year, month and day with plain integer limits first and only then builds the date. The year limit of 9999 is new for the legacy layout, which has no bound on the year today. It matches the four-digit year in that layout's description, and `parse_iso` reads only four characters for the year anyway.

The conversions themselves stay separate, because they differ for good reason. ISO text is UTC plus an offset, and calendar arithmetic is enough for it. Legacy text is local time, so it still needs `std::mktime` with `tm_isdst` set to -1. The hour adjustment for AM and PM keeps working on a name called `hour`, which becomes a reference to the field in `CivilTime`. That way the converted hour is the one that `exists()` checks and `std::tm` receives. Second 60 is still allowed in both layouts and still runs on into the next minute.

For callers, the signature and the meaning of an empty optional do not change. `UserLogin` reads the stored `last_online_login` through this function when the key is present, and it writes that key with `format_login_time`, whose output is a plain UTC text that passes every new check. An older value such as "12/18/2026 4:30:00 PM" also still reads. The only difference a caller can notice is that a damaged text now gives an empty optional where it used to give a time. An empty optional is already a possible result, so the caller probably handles it, but that is worth confirming.

A test should pin the refusals one by one: a minus sign in each of the ISO hour, minute and second, the offsets "+24:00" and "+02:60", a decimal point without digits, 31 February and 29 February 2026 in the legacy layout, and a five-digit legacy year. Each of these texts should differ from a valid one in a single spot, so that a failure points at one rule.

The same test should hold the accepted side in place. "2026-12-27T12:00:00+02:30" has to equal "2026-12-27T09:30:00Z", a fraction of .999 has to give the same second as no fraction, and 29 February 2024 has to read in both layouts. For the legacy layout, 12 AM and 12 PM should be compared with the 24-hour spellings 0:00:00 and 12:00:00 of the same day. Comparing two legacy texts avoids any dependence on the time zone of the machine that runs the test.

@@ -121,10 +121,15 @@
 bool parse_digits(std::string_view text, int& out) {
     // Nine characters at most, so the largest value, 999999999, fits an int and cannot overflow.
     if (text.empty() || text.size() > 9) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up. For "12x" out already holds 12 when false is returned, so
-    // callers must not use it after a failure.
-    return error == std::errc() && end == text.data() + text.size();
+    // Each character is tested here because from_chars would take a leading minus sign for an int.
+    // As in read_int, out is written only on success.
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -255,6 +260,44 @@
 
 namespace {
 
+// A date and time of day as a text spells it, before any time zone is applied. Both layouts below
+// fill one of these, so both are held to the same calendar and clock limits.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Needs the range test of exists() first: std::chrono stores these in narrower types, where a
+    // year of 67562 could wrap round to 2026.
+    std::chrono::year_month_day date() const {
+        return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                std::chrono::day(static_cast<unsigned>(day))};
+    }
+
+    // The calendar check knows month lengths and leap years, so 30 February is refused. Second 60
+    // is let through for leap seconds and runs on into the next minute.
+    bool exists() const {
+        if (year > 9999 || month > 12 || day > 31) return false;
+        return date().ok() && hour <= 23 && minute <= 59 && second <= 60;
+    }
+};
+
+// Reads the zone at the end of an ISO text as its offset from UTC. No zone and "Z" both give 0;
+// text that is not a zone, or an offset above 23:59, gives an empty optional.
+std::optional<std::chrono::minutes> parse_zone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int hours, minutes;
+    if (!parse_digits(zone.substr(1, 2), hours) || !parse_digits(zone.substr(4, 2), minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // "+02:30" gives 2 * 60 + 30 = 150 and "-02:30" gives -150.
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 // Reads "YYYY-MM-DDTHH:MM:SS[.fff][Z|+hh:mm|-hh:mm]" (a space may stand for 'T').
 std::optional<std::chrono::system_clock::time_point> parse_iso(std::string_view text) {
     // The length test comes first because the fixed positions after it, up to index 18, are read
@@ -264,47 +307,34 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    int year, month, day, hour, minute, second;
-    if (!parse_digits(text.substr(0, 4), year) || !parse_digits(text.substr(5, 2), month) ||
-        !parse_digits(text.substr(8, 2), day) || !parse_digits(text.substr(11, 2), hour) ||
-        !parse_digits(text.substr(14, 2), minute) || !parse_digits(text.substr(17, 2), second)) {
+    CivilTime civil;
+    if (!parse_digits(text.substr(0, 4), civil.year) || !parse_digits(text.substr(5, 2), civil.month) ||
+        !parse_digits(text.substr(8, 2), civil.day) || !parse_digits(text.substr(11, 2), civil.hour) ||
+        !parse_digits(text.substr(14, 2), civil.minute) || !parse_digits(text.substr(17, 2), civil.second)) {
         return std::nullopt;
     }
     std::size_t at = 19;
     // Digits of a fraction are stepped over and not added, so a time ending in .999 gives the same
     // second as one without it.
     if (at < text.size() && text[at] == '.') {
-        ++at;
+        const std::size_t first_digit = ++at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    }
-    // Stays 0 for a text that ends in Z or names no zone, so both are read as UTC.
-    int offset_minutes = 0;
-    if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-            int oh, om;
-            if (!parse_digits(text.substr(at + 1, 2), oh) || !parse_digits(text.substr(at + 4, 2), om)) return std::nullopt;
-            // "+02:30" gives 2 * 60 + 30 = 150 and "-02:30" gives -150. The offset is subtracted
-            // at the end, so 12:00:00+02:30 becomes 09:30:00 UTC.
-            offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // The calendar check knows month lengths and leap years, so 30 February is refused. Second 60
-    // is let through for leap seconds and runs on into the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) - std::chrono::minutes(offset_minutes);
+        // A point needs at least one digit after it, so a time ending in "37.Z" is refused.
+        if (at == first_digit) return std::nullopt;
+    }
+    const auto offset = parse_zone(text.substr(at));
+    if (!offset || !civil.exists()) return std::nullopt;
+    // The offset is subtracted, so 12:00:00+02:30 becomes 09:30:00 UTC.
+    return std::chrono::sys_days(civil.date()) + std::chrono::hours(civil.hour) +
+           std::chrono::minutes(civil.minute) + std::chrono::seconds(civil.second) - *offset;
 }
 
 // The device text of older versions: "M/d/yyyy H:mm:ss" with an optional " AM"/" PM", local time.
 std::optional<std::chrono::system_clock::time_point> parse_legacy(std::string_view text) {
     // Filled in the order month, day, year, hour, minute, second; each of the first five must be
     // followed by the separator at the same index.
-    int parts[6] = {};
+    CivilTime civil;
+    int* const fields[] = {&civil.month, &civil.day, &civil.year, &civil.hour, &civil.minute, &civil.second};
     const char separators[] = {'/', '/', ' ', ':', ':'};
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
@@ -312,14 +342,15 @@
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         // The digit run may have any length from 1 to 9, so "3/7/2021 9:05:00" and "03/07/2021
         // 09:05:00" read alike. An empty run fails here.
-        if (!parse_digits(text.substr(begin, at - begin), parts[i])) return std::nullopt;
+        if (!parse_digits(text.substr(begin, at - begin), *fields[i])) return std::nullopt;
         if (i < 5) {
             if (at >= text.size() || text[at] != separators[i]) return std::nullopt;
             ++at;
         }
     }
     std::string_view rest = text.substr(at);
-    int hour = parts[3];
+    // A reference, so the AM/PM conversion below lands in the record that is checked afterwards.
+    int& hour = civil.hour;
     if (rest == " PM" || rest == " pm") {
         if (hour < 1 || hour > 12) return std::nullopt;
         // The remainder handles noon: 12 PM gives 0 + 12 = 12 and 1 PM gives 13. For AM the
@@ -331,22 +362,20 @@
     } else if (!rest.empty()) {
         return std::nullopt;
     }
+    // Has to come before mktime, which does not refuse out-of-range values but carries them over:
+    // 31 February 2026 would become 3 March.
+    if (!civil.exists()) return std::nullopt;
     std::tm local{};
     // std::tm counts months from 0 and years from 1900, so March 2021 is stored as 2 and 121.
-    local.tm_mon = parts[0] - 1;
-    local.tm_mday = parts[1];
-    local.tm_year = parts[2] - 1900;
-    local.tm_hour = hour;
-    local.tm_min = parts[4];
-    local.tm_sec = parts[5];
+    local.tm_mon = civil.month - 1;
+    local.tm_mday = civil.day;
+    local.tm_year = civil.year - 1900;
+    local.tm_hour = civil.hour;
+    local.tm_min = civil.minute;
+    local.tm_sec = civil.second;
     // A negative value makes mktime work out whether daylight saving time applied on that local
     // date.
     local.tm_isdst = -1;
-    // Has to come before mktime, which does not refuse out-of-range values but carries them over:
-    // month 13 would become January of the next year.
-    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31 || hour > 23 || parts[4] > 59 || parts[5] > 60) {
-        return std::nullopt;
-    }
     const std::time_t seconds = std::mktime(&local);
     // mktime reports failure as -1, which is also the last second before the Unix epoch, so that
     // one moment is refused too.
